When the size changes, GlRenderer throws away the last frame at once. Until the next Render, Present then copies undefined contents to the window, and ReadPixels returns them too, although a screenshot should always get the last frame. For a renderer with its own framebuffer, please keep the last frame readable and presentable after SetSize until a new one is drawn. ReadPixels should report the size that frame was drawn at. Present should show the whole frame centred in the resized window, in its own proportions, with black around it. Drawing straight into the window should behave as before.

SetSize currently does two jobs in one step. It records the new width and height, and it calls Allocate straight away. Allocate begins with Release, which deletes the GL objects and sets their ids back to 0. The comment in SetSize admits the result: a real change discards the picture until the next Render. With Target::Own that is a real loss, because the picture was held in exactly those objects.

Both consumers of the picture are affected. Present blits from the own framebuffer using the recorded width and height, and ReadPixels reads it with the same numbers. If either runs after SetSize but before Render, it reads freshly made storage whose contents GL leaves undefined. The header promises that ReadPixels returns the last frame and that SetSize applies to the frames after the call, so the present behaviour falls short of both statements.

The root cause is that one pair of numbers stands for two things: the size the caller wants and the size of the buffers holding the last frame. They are equal most of the time, but they have to differ between a resize and the next frame. So I give Impl a second pair, frameWidth and frameHeight, which Allocate sets from width and height. A small Resized check tells whether the two pairs disagree.

With that in place, SetSize only records the wanted size once a frame exists, and Render calls Allocate when Resized is true. This has to happen before Render binds r.framebuffer, because Allocate replaces that id. After it the two pairs are equal, so the viewport can go on using r.width and r.height. A side benefit is that several size changes between two frames cost one allocation, and a change that is undone before the next Render costs none.

The other way would be to keep allocating in SetSize and copy the old picture into the new buffers. That needs both sets of buffers alive at once, and each further resize would resample an already resampled picture. ReadPixels would also return a scaled picture instead of the frame that was drawn. Deferring the allocation leaves the original pixels untouched, so I prefer it.

Two cases should still allocate immediately. Before the first Render there is no picture to keep, so waiting gains nothing, and ReadPixels goes on reporting the size just set. The window's own framebuffer is the other case: the renderer does not control what survives there when the window changes, and Allocate creates nothing for it anyway. Calling Allocate at once for that target keeps frameWidth and frameHeight equal to the window's size, so its ReadPixels reports the same dimensions as today. The frames counter, which Render already increments, identifies the first case.

Present now has a source and a destination that may differ in size. Stretching the frame over the whole window would be the shortest code, but turning a portrait window to landscape would distort the picture badly. I therefore compute the largest centred rectangle with the frame's proportions, clear the window to black, and blit into that rectangle. The filter is GL_LINEAR in this case, since nearest sampling looks ragged at fractional scales. The format is an ordinary colour format, so linear filtering is permitted for the blit.

Take a 540 by 960 frame followed by SetSize(960, 540). Under the present code, Present copies a 960 by 540 area of undefined contents, and ReadPixels returns 960 by 540 pixels of the same. Under the new code, the frame's width times the window's height is 291600, and the frame's height times the window's width is 921600, so the height is the limiting side. The placed width is 291600 / 960, which is 303 in integer division, and x is (960 - 303) / 2, which is 328. Present shows the frame 303 pixels wide and 540 high, with black on both sides, and ReadPixels still gives 540 by 960.

When the proportions match, there are no bars. The same frame with a window of 1080 by 1920 gives 1036800 for both products, so the placed width is 1036800 / 960, exactly 1080, and the placement covers the whole window. When the sizes are equal, the same arithmetic returns the full rectangle at 0, 0. Present then skips the clear and keeps GL_NEAREST, so the usual copy stays one to one as it is now.

The arithmetic needs some care at the extremes. I compute the products in long long, so large dimensions do not overflow an int. Integer division could reduce a very thin picture to zero pixels, so each computed side is at least 1. That uses std::max, and I include the algorithm header for it, which std::swap_ranges in ReadPixels also needs. SetSize already rejects sizes of zero or less, so neither division can have a zero divisor.

The clear changes GL's clear colour, but Render sets its own before clearing, so nothing carries over into the next frame. It happens while the draw binding is framebuffer 0 and the read binding is the own framebuffer, so the kept picture is not touched. Callers need no change: the game sets the size, presents and reads pixels through these same functions. ReadPixels already returns its dimensions through references, so a caller that uses them gets a consistent buffer even when they are those of the earlier frame.

A test should render a known frame, call SetSize with another size, and check that ReadPixels returns the earlier dimensions and identical bytes. Rendering once more should then give the new dimensions. It is also worth checking that going to another size and back without drawing keeps the picture, and that a size set before any frame is reported at once. Testing Present's placement needs a readable window framebuffer, which probably depends on how the test context is created, so the 540 by 960 example may have to be checked by eye. The comments that say SetSize makes the buffers anew and discards the picture have to change as well.

@@ -3,10 +3,13 @@
  * target, draws the background and the 3D scene unless the UI hides them, and then lays the UI,
  * the overlay and the debug text on top in that order. Present copies an own framebuffer to the
  * window, and ReadPixels returns the picture as RGBA rows from the top down. Impl holds the GL
- * objects, which SetSize makes anew when the size changes.
+ * objects. After a change of size an own framebuffer keeps the last frame until the next Render
+ * makes the objects anew: Present fits that frame into the window, and ReadPixels returns it at
+ * the size it was drawn.
  */
 #include "render/GlRenderer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/Gl.h"
@@ -18,9 +21,34 @@
 
 namespace st {
 
+namespace {
+
+// Where a picture lies in the window, in pixels from the bottom left.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The largest centred placement that shows the whole picture in its own proportions. A window of
+// the picture's proportions is covered exactly.
+Placement FitInto(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    const long long across = static_cast<long long>(pictureWidth) * windowHeight;
+    const long long along = static_cast<long long>(pictureHeight) * windowWidth;
+    Placement p{0, 0, windowWidth, windowHeight};
+    if (across > along)  // wider than the window's proportions: bars above and below
+        p.height = std::max(1, static_cast<int>(along / pictureWidth));
+    else
+        p.width = std::max(1, static_cast<int>(across / pictureHeight));
+    p.x = (windowWidth - p.width) / 2;
+    p.y = (windowHeight - p.height) / 2;
+    return p;
+}
+
+}  // namespace
+
 struct GlRenderer::Impl {
     bool own = true;  // a framebuffer of its own, or the window's (0)
-    int width = 1, height = 1;
+    int width = 1, height = 1;            // the size asked for, which the next frame has
+    int frameWidth = 1, frameHeight = 1;  // the size of the buffers, and so of the last frame
     GLuint framebuffer = 0, color = 0, depth = 0;
     std::string debugText;
     long long frames = 0;
@@ -37,7 +65,11 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         framebuffer = color = depth = 0;
     }
+    // Whether the buffers still have the size from before the last SetSize.
+    bool Resized() const { return frameWidth != width || frameHeight != height; }
     void Allocate() {
+        frameWidth = width;
+        frameHeight = height;
         Release();
         // For the window's target framebuffer stays 0, which GL takes as the default one when
         // Render binds it.
@@ -63,12 +95,14 @@
 GlRenderer::~GlRenderer() = default;
 
 void GlRenderer::SetSize(int width, int height) {
-    // An empty size, or the one already in use, keeps the buffers, so calling this every frame is
-    // cheap. A real change discards the picture until the next Render.
+    // An empty size, or the one already asked for, changes nothing, so calling this every frame is
+    // cheap.
     if (width <= 0 || height <= 0 || (width == impl_->width && height == impl_->height)) return;
     impl_->width = width;
     impl_->height = height;
-    impl_->Allocate();
+    // An own framebuffer that holds a frame keeps it until the next Render, which makes the
+    // buffers anew. Before the first frame, or in the window's framebuffer, there is none to keep.
+    if (!impl_->own || impl_->frames == 0) impl_->Allocate();
 }
 
 void GlRenderer::SetDebugText(std::string text) { impl_->debugText = std::move(text); }
@@ -79,6 +113,9 @@
     // The scene's textures are made once the first frame is out, so that they do not hold it up;
     // a first frame that shows the scene makes them itself.
     if (r.frames++ == 1) StartProceduralPrefetch();
+    // The last frame was kept over a change of size; this one replaces it. It comes before the
+    // binding below, as it makes another framebuffer.
+    if (r.Resized()) r.Allocate();
     // Bound anew for every frame, since passes may leave another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
     glViewport(0, 0, r.width, r.height);
@@ -100,19 +137,28 @@
 }
 
 void GlRenderer::Present() {
-    if (!impl_->own) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
+    const Impl& r = *impl_;
+    if (!r.own) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Both rectangles have the same size, so pixels are copied one to one.
-    glBlitFramebuffer(0, 0, impl_->width, impl_->height, 0, 0, impl_->width, impl_->height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const bool resized = r.Resized();
+    if (resized) {
+        // A frame from before the change of size may leave bars at two sides of the window.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Without a change of size both rectangles are the same, so pixels are copied one to one.
+    const Placement p = FitInto(r.frameWidth, r.frameHeight, r.width, r.height);
+    glBlitFramebuffer(0, 0, r.frameWidth, r.frameHeight, p.x, p.y, p.x + p.width, p.y + p.height,
+                      GL_COLOR_BUFFER_BIT, resized ? GL_LINEAR : GL_NEAREST);
     // The blit split the read and draw bindings; this joins them again on the own framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
 }
 
 std::vector<std::uint8_t> GlRenderer::ReadPixels(int& width, int& height) const {
-    width = impl_->width;
-    height = impl_->height;
+    // The last frame's own size, which a SetSize since then has not changed.
+    width = impl_->frameWidth;
+    height = impl_->frameHeight;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
     // Rows are packed without padding, which the stride below counts on.
